The transfer tests put only one kind of bad image on the controller: one with a changed entry byte, which the CRC catches. An image whose closing word is wrong, or one that is cut off, is not tried. The refusal test also looks at the folder's file names but not at the content of the project file, so an upload that overwrote it would pass. Please cover both further kinds of damage, check that the project file's bytes survive an upload, whether accepted or refused, and show that downloading the project again after a refusal makes uploads work.

DamagedImageOnTheControllerIsRefused takes the project's image, flips bits in byte 40, sends the result to the controller with CCommunicater::Download and then expects UploadProject to return false. That is a sound test, but it exercises a single reason for refusal: its own comment says that the changed byte is an entry byte and that the CRC no longer matches. UploadProject promises more than this. It is to return true only when the file arrived whole, when its length, CRC and closing word are right, and when it reads as a project.

So an implementation that compared the CRC and forgot the closing word would probably still satisfy the present test. The same holds for one that mishandles an image which simply stops early. A partly written slot is a plausible state for a controller to be in, so I want both forms of damage tried over the same route, from the slot to UploadProject, and not only through a direct call of ImageIntact. A direct call would show that the check works, but not that the transfer uses it.

The second weakness is in what the refusal test observes. It checks that received.m_arrModules is empty and that Files() returns only cell.psmcfg. Files() returns names. If a refused upload wrote the damaged bytes over cell.psmcfg, the folder would still hold exactly that one name and the test would pass. The comment at the top of the file says that a damaged image never reaches the project, and the project file is the copy a person would miss most, so its content has to be compared before and after.

For the new cases I need the same sequence each time: write the image to a file, download it raw, remove that file, upload, and look at the result. I move this sequence into a fixture method, ExpectRefused, which takes the image. The alternatives are to copy some fifteen lines into each test or to loop over several images in one test. Copies drift apart, and a loop would share one simulator and one folder between the images, so a failure with the first could colour the next. Separate tests get a fresh fixture each, and their names say which damage went through.

The helper keeps every check that the present test makes and adds two. It reads the project file's bytes before anything is sent and compares them at the end. It also asserts that file.write returns the image's full size. That second check matters more now, because a short write would itself produce a cut-off image, and a refusal would then prove nothing about the damage the test meant to create.

Reading a whole file is now needed in several places, so I add a small static helper, Bytes, which opens the file, expects that to succeed and returns the content. The comparison in DownloadThenUploadCarriesTheSavedBytes can use it too. Today that test opens both files under one ASSERT_TRUE; with Bytes, a file that cannot be opened still fails the test, through EXPECT_TRUE, and the path is printed. Keeping the saved bytes in a variable there also lets me compare the project file once more after the successful upload. Whether or not UploadProject touches that file on success, its bytes must be the same, because the slot held exactly those bytes.

For the closing word I rely on the layout of the image, which is head, body, CRC and closing word in that order. The last byte therefore belongs to the closing word, and I need no knowledge of how wide that word is. XOR with 0x11 always changes a byte: 0x0A becomes 0x1B, for example, and 0x00 becomes 0x11. The length stays as it was and the bytes of the body are untouched, so the closing word is the part that is wrong. I do not add a case for the length field, since its position would have to be a guess in this test.

For the cut-off image I take the first half, image.left(image.size() / 2). An image of 1000 bytes would go down as 500 bytes, without its CRC and closing word. Cutting off a single byte would also be damage, but it would be nearly the same case as a wrong closing word. Half an image is clearly a different one, because part of the body is missing as well.

The cut-off case is also the natural place to test recovery. After the refusal the test calls DownloadProject with the intact project, expects COMM_RESULT_DONE, uploads again and compares the modules. This goes from a shorter image in the slot to a longer one, so leftovers of the first transfer would show up as a failed upload or different modules. A person who meets a refusal would do exactly this, and no present test downloads into a slot that already holds something bad.

One detail of googletest matters here. A failed ASSERT inside ExpectRefused returns from the helper only, not from the test that called it. In the two tests where the call is the last statement this makes no difference. In the recovery test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the second download is not attempted when the damaged image never reached the controller.

To see the gain, take an upload that refused correctly but left the damaged bytes in cell.psmcfg. Under the present lines UploadProject returns false, the module list is empty, Files() gives the one expected name, and the test passes. With the new comparison, the bytes read at the end differ from those read at the start, and the test fails. Apart from the tests, only the comment at the top of the file has to change, since it should now mention the cut-off image and the project's file. I also include QByteArray directly, because the fixture names that type in its own signatures.

@@ -1,11 +1,12 @@
 // Download and upload of a project against the controller simulator behind the simulator USB backend: the
-// controller's slot holds exactly the saved bytes, no file is left in the project's folder, and a damaged
-// image on the controller never reaches the project.
+// controller's slot holds exactly the saved bytes, no file is left in the project's folder, and an image
+// that is damaged or cut off on the controller reaches neither the project nor its file.
 
 #include "coreapplication.h"
 #include "simulatoronusb.h"
 #include "tools/portsmith/core/portsmithtransfer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,34 @@
     }
     // Hidden files are listed too, so a leftover whose name starts with a dot is also found.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Puts the image into the controller's slot as it is and expects the upload to refuse it, with the
+    // project's folder and file left as they were.
+    void ExpectRefused(const QByteArray& image) {
+        const QByteArray before = Bytes(m_project.m_strPath);
+        const QString raw = m_dir.filePath(QStringLiteral("damaged.bin"));
+        QFile file(raw);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(image), image.size());
+        // Closing flushes the buffered bytes to disk before the download reads the file.
+        file.close();
+        // The raw download takes the damaged image without complaint, so the refusal below comes from
+        // UploadProject.
+        ASSERT_EQ(CCommunicater::Download(raw, EnumCommunicaterCmd(kDownloadCode), &m_window, EXECUTE_SYNC,
+                                          LEVEL_BACKGROUND),
+                  COMM_RESULT_DONE);
+        QFile::remove(raw);
+        CPortsmithProjectData received;
+        EXPECT_FALSE(UploadProject(m_project.m_strPath, &m_window, received));
+        EXPECT_TRUE(received.m_arrModules.isEmpty());
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("cell.psmcfg")});
+        EXPECT_EQ(Bytes(m_project.m_strPath), before);
+    }
 
     SimulatorOnUsb m_sim;
     QObject m_window; // the transfers' progress goes to a window
@@ -59,10 +88,8 @@
     ASSERT_EQ(CCommunicater::Upload(copy, EnumCommunicaterCmd(kUploadCode), &m_window, EXECUTE_SYNC,
                                     LEVEL_BACKGROUND),
               COMM_RESULT_DONE);
-    QFile saved(m_project.m_strPath);
-    QFile slot(copy);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && slot.open(QIODevice::ReadOnly));
-    EXPECT_EQ(slot.readAll(), saved.readAll());
+    const QByteArray saved = Bytes(m_project.m_strPath);
+    EXPECT_EQ(Bytes(copy), saved);
     // The copy has to go before the folder is listed again, or the listing would hold two names.
     QFile::remove(copy);
 
@@ -70,6 +97,7 @@
     ASSERT_TRUE(UploadProject(m_project.m_strPath, &m_window, received));
     EXPECT_EQ(received.m_strPath, m_project.m_strPath);
     EXPECT_EQ(received.m_arrModules, m_project.m_arrModules);
+    EXPECT_EQ(Bytes(m_project.m_strPath), saved);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("cell.psmcfg")});
 
     tagControllerIdentity identity;
@@ -86,20 +114,22 @@
     QByteArray damaged = m_project.Image();
     // XOR with a nonzero mask changes the byte whatever it held, and the length stays the same.
     damaged[40] = char(damaged[40] ^ 0x11); // an entry byte: the CRC no longer matches
-    const QString raw = m_dir.filePath(QStringLiteral("damaged.bin"));
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    // Closing flushes the buffered bytes to disk before the download reads the file.
-    file.close();
-    // The raw download takes the damaged image without complaint, so the refusal below comes from
-    // UploadProject.
-    ASSERT_EQ(CCommunicater::Download(raw, EnumCommunicaterCmd(kDownloadCode), &m_window, EXECUTE_SYNC,
-                                      LEVEL_BACKGROUND),
-              COMM_RESULT_DONE);
-    QFile::remove(raw);
-    CPortsmithProjectData received;
-    EXPECT_FALSE(UploadProject(m_project.m_strPath, &m_window, received));
-    EXPECT_TRUE(received.m_arrModules.isEmpty());
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("cell.psmcfg")});
+    ExpectRefused(damaged);
 }
+
+TEST_F(PortsmithTransfer, DamagedClosingWordIsRefused) {
+    QByteArray damaged = m_project.Image();
+    // The closing word ends the image, so the last byte is part of it; the body stays as it was.
+    damaged.back() = char(damaged.back() ^ 0x11);
+    ExpectRefused(damaged);
+}
+
+TEST_F(PortsmithTransfer, CutOffImageIsRefusedUntilTheProjectIsDownloadedAgain) {
+    const QByteArray image = m_project.Image();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(image.left(image.size() / 2)));
+    // The whole project replaces the shorter image in the slot.
+    ASSERT_EQ(DownloadProject(m_project, &m_window), COMM_RESULT_DONE);
+    CPortsmithProjectData again;
+    ASSERT_TRUE(UploadProject(m_project.m_strPath, &m_window, again));
+    EXPECT_EQ(again.m_arrModules, m_project.m_arrModules);
+}
